Texture and material names in the exported glTF can contain bytes that are not valid UTF-8. The texture's file name and the table's name prefix are copied into the model unchanged, so a mesh whose texture is called `müller.tga` in a single-byte encoding produces names that a JSON document may not hold. A strict writer or viewer can then reject the whole model because of a label. Image and material names should always be valid UTF-8. Names that are already valid UTF-8, plain ASCII included, must stay as they are, and other names should be read as Latin-1 so that accented letters survive.

glTF stores its names in JSON, and JSON text in a glTF file has to be UTF-8. This code puts names into the model in two places: `TextureFor` assigns `fileName` to `image.name`, and `For` builds `out.name` from `name_`, the material index and, for a textured material, the same `fileName`. None of these steps looks at the bytes. `fileName` is a 128-character array in the mesh's texture record, so it holds whatever encoding the mesh's author used, and nothing guarantees that this was UTF-8.

Take a texture record named `müller.tga` in Latin-1, where the second byte is 0xFC. Today `image.name` receives that byte as it stands, and the material name ends in the file name with the same raw byte. 0xFC can never occur in UTF-8, so both strings are malformed. What follows depends on the JSON writer. I expect tinygltf's to be strict and to throw when it serialises the string, but that still has to be checked. Even a lenient writer would only pass the problem on to whoever opens the file.

The repair belongs where the names enter the model. Serialisation happens later, where a malformed string no longer says which encoding it came from. Here I know that the string is a file name or a prefix, so I can choose a sensible reading for it. I also want to leave the mesh itself alone, because its `fileName` is probably used elsewhere to find the image on disk, and the raw bytes are the right ones for that.

The simplest alternative is to replace every byte above 0x7F with a question mark or an underscore. That gives valid output but damages names that are already correct UTF-8, and it can make two different textures look the same. Always converting from Latin-1 is no better, since a correct two-byte `ü` would turn into two unrelated characters. So I test the whole string first: `ToUtf8` returns it untouched when it is well formed, and otherwise converts each byte from Latin-1. The decision covers the whole string, because a name that mixes two encodings is much less likely than one written entirely in a single-byte encoding.

With the new lines, the 0xFC in the example fails the check because it is above 0xF4, the highest lead byte allowed. The conversion then writes 0xC3 0xBC, which is `ü` in UTF-8, and the ASCII letters around it are copied as they are. A name that already contains 0xC3 0xBC passes the check: 0xC3 announces a two-byte sequence and 0xBC lies within 0x80 to 0xBF. It therefore comes back byte for byte, as does `wall.tga`, which is all ASCII.

The check has to follow the full definition of UTF-8, because a strict reader will. Looking only for continuation bytes after a lead byte would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this excludes the remaining cases. A sequence cut off by the end of the string is refused before its missing bytes are read.

Latin-1 is a guess about the source, and I prefer to state it in the comment rather than hide it. Its advantage is that every byte maps to a code point of the same value, so the conversion cannot fail and needs no table. Bytes 0x80 to 0x9F become control characters, which is not pretty if the name was really in Windows-1252, but the result is still valid. A Latin-1 name whose bytes happen to form valid UTF-8 is kept as it is, and no check on the bytes alone can tell those two cases apart.

The prefix needs the same treatment, since it probably comes from a file name too. I convert it in the constructor, so `name_` is valid from the start. It must be converted separately from the texture's file name: if I converted the finished material name, a correct UTF-8 prefix joined to a Latin-1 file name would fail as a whole, and the prefix would be encoded twice. Joining pieces that are each valid always gives a valid string.

The lookup keys are integer pairs and texture indices, so the conversion cannot change which materials or textures are shared. `export_mesh.cpp` uses only the index that `For` returns, so it needs no change.

A test can go through `For` with a mesh whose texture record holds the 0xFC name, and check that both the image name and the end of the material name contain 0xC3 0xBC. A second case should give the same name in UTF-8 and expect it unchanged. I would also combine a UTF-8 prefix with a Latin-1 file name, because that pins down the separate conversion. A name ending in a lone 0xC3 is worth adding for the cut-off sequence, and it should come out ending in 0xC3 0x83.

@@ -4,6 +4,7 @@
  * material record, with a KHR_materials_specular colour. A texture index goes to TextureFor, which
  * embeds that texture's PNG bytes once, as a buffer view, an image and a texture that share one
  * sampler. Both caches hold model indices, so each pair and each texture appears once per table.
+ * The names written are UTF-8, as glTF's JSON requires, whatever encoding the mesh's names have.
  */
 #include "tools/convert/export_materials.h"
 
@@ -44,6 +45,58 @@
     return 0;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none:
+// a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four of the lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text itself when it is UTF-8 already; otherwise every byte is taken as Latin-1, where a
+// byte's value is its code point, so the result is always valid.
+std::string ToUtf8(const std::string& text) {
+    if (IsUtf8(text))
+        return text;
+    std::string out;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 double RoughnessFromShininess(double shininess) {
     // The negated comparisons send NaN and non-positive values to full roughness and 128 or more
     // to 0; for example, 32 gives 1 - sqrt(0.25) = 0.5.
@@ -62,7 +115,7 @@
       buffer_(buffer),
       mesh_(mesh),
       images_(std::move(textures)),
-      name_(std::move(name)) {}
+      name_(ToUtf8(name)) {}
 
 int MaterialTable::TextureFor(int texture) {
     if (const auto found = textures_.find(texture); found != textures_.end())
@@ -70,7 +123,7 @@
     tinygltf::Image image;
     // texture must be a valid index into both the mesh's texture records and images_, which line
     // up one to one.
-    image.name = mesh_.textures[static_cast<std::size_t>(texture)].fileName;
+    image.name = ToUtf8(mesh_.textures[static_cast<std::size_t>(texture)].fileName);
     image.mimeType = "image/png";
     // Target 0, because image bytes are neither vertex nor index data.
     image.bufferView = buffer_.View(images_[static_cast<std::size_t>(texture)].bytes, 0);
@@ -98,7 +151,8 @@
     out.extensions[kSpecularExtension] =
         tinygltf::Value(tinygltf::Value::Object{{"specularColorFactor", Colour(m.specular)}});
     if (texture >= 0) {
-        out.name += std::string(" ") + mesh_.textures[static_cast<std::size_t>(texture)].fileName;
+        // Converted apart from name_, so that one part's encoding does not affect the other.
+        out.name += " " + ToUtf8(mesh_.textures[static_cast<std::size_t>(texture)].fileName);
         out.pbrMetallicRoughness.baseColorTexture.index = TextureFor(texture);
         // Only textures with alpha switch the material to BLEND; the rest keep the glTF default
         // alpha mode.
